The carry-over cases in the Tessaly conversion tests call ConvertTessalyDatabase directly, but both front ends convert through RunConversion, with TessalyDriver supplying the carry-over options. If that route lost the user-only option or part of the summary, these cases would still pass. Run the three existing carry-over situations through the drivers as well, with the same expectations, and keep the direct calls. A second run should also have to report success. Please also check that a user-only run and its dry run refuse the source folder as target, for the spellings already tested.

The carry-over test is parameterised by CarryCase, which holds a name, whether the new release exists beforehand, and whether only user patterns are copied. Both runs in the test body call ConvertTessalyDatabase with success, an empty progress callback, &summary and {c.UserOnly}. That covers the library function. The window and the command line, however, convert through RunConversion, which takes an array of drivers and a request and returns a TConversionOutcome. The carry-over options are not part of that request, so TessalyDriver has to bind them to the driver beforehand.

That binding is where a mistake could go unnoticed. A ConversionDriver takes five arguments and has no place for options, while ConvertTessalyDatabase takes options as a sixth parameter with a default. A driver that forgot to forward them would still compile and would quietly copy the reference patterns too. The outcome also carries its own Summary and Success, and losing either on the way would mislead the front ends while the direct calls in this test kept passing.

The simplest remedy is to let the existing test body run over both routes. I add a ThroughDrivers flag to CarryCase and a helper, CarryReleaseOver, which either calls ConvertTessalyDatabase exactly as today or goes through RunConversion and stores the outcome in the same success and summary variables. Each expectation after the call then applies to both routes without being written twice. A separate test for the drivers would have to repeat the comparisons or settle for weaker ones, and moving the present cases to the drivers would give up the direct coverage.

The helper takes success and summary by reference instead of returning a fresh outcome, for a specific reason. The second run currently receives a summary that the first run has already filled, and the test expects Added to be 0 afterwards. So the direct cases also check that a used summary is started afresh. Returning a new outcome from the helper would silently drop that check. On the driver route the outcome replaces the old contents, so the variables always describe the latest run there.

The two routes also report failure differently. An exception from ConvertTessalyDatabase leaves the helper and fails the test with its message, whereas RunConversion keeps the exception in the outcome. If I copied only Success, a broken driver run would show up as a bare false at ASSERT_TRUE(success). The helper therefore expects FailureText() to be empty and Cancelled() to be false, so the message appears in the test output before the assertion stops the case.

The drivers come from a small function, DriversCarryingOver, which takes RealConversionDrivers() and puts TessalyDriver(options) at the position of the Tessaly format. I use it even when UserOnly is false, because the point is to test the binding with both values. Relying on whatever options the ready-made Tessaly driver carries would build an assumption about its default into the carry-over cases.

Take the user-only case on its second run. The expected Skipped is 3 + (c.UserOnly ? 0 : 3), so 3 for user patterns alone and 6 when reference patterns take part. Under the present lines the direct call receives {true} and the count is 3, whatever TessalyDriver does. With UserPatternsOnlyThroughDrivers, a driver that dropped the option would go through the reference patterns as well and arrive at 6 where 3 is expected. Before that, its first run would probably already miss the expected Added count. A driver that forwards the option gives 3 and passes.

The second run has a smaller gap. Its counts are checked, but success is not, so a run that recognises every pattern and then fails to say it finished would go through. I add EXPECT_TRUE(success) right after it. This is safe because success is documented as false on entry and true only when everything is done, and a run that merely skips patterns is still a complete run. On the driver route the value comes from the outcome of that second run, so it cannot be left over from the first.

The refusal test has the same blind spot for options. Its loop calls PreviewConversion(format, folder.string(), target), which leaves the options at their default. I add a loop over the same spellings that runs the Tessaly format with {true}, through DriversCarryingOver and through the dry run. It looks for the words "is the folder of the old database" in the failure text and expects an Exception from the preview. The new loop stands before the final comparison of the folder's bytes, so that comparison also shows that the user-only attempts write nothing.

The instance list grows from three cases to six, one driver case for each existing situation. The present names stay as they are, and the new ones end in ThroughDrivers, so a failure tells at once which route broke. I spell out the fourth value in every case instead of giving the field a default, which keeps the list readable as a table. No other file has to change, because the driver functions are declared in ConversionDrivers.h.

@@ -93,9 +93,37 @@
     const char* Name;
     bool NewReleaseExists; // else the target folder is made by the run
     bool UserOnly;
+    bool ThroughDrivers; // run as the front ends do, else ConvertTessalyDatabase is called
 };
 
 class CarryOver : public ::testing::TestWithParam<CarryCase> {};
+
+// The real drivers, with the driver of a Tessaly source taking these options.
+TConversionDrivers DriversCarryingOver(const TCarryOverOptions& options)
+{
+    TConversionDrivers drivers = RealConversionDrivers();
+    drivers[FormatPosition(SourceFormat::Tessaly)] = TessalyDriver(options);
+    return drivers;
+}
+
+// Runs the conversion the way the case asks for. `summary` may still hold
+// what an earlier run did; afterwards it tells of this run alone.
+void CarryReleaseOver(const CarryCase& c, const fs::path& oldRelease, const fs::path& newRelease, bool& success,
+                      TConversionSummary& summary)
+{
+    if (!c.ThroughDrivers) {
+        ConvertTessalyDatabase(oldRelease.string(), newRelease.string(), success, {}, &summary, {c.UserOnly});
+        return;
+    }
+    const TFormatInfo& tessaly = kFormats[FormatPosition(SourceFormat::Tessaly)];
+    const TConversionOutcome outcome = RunConversion(
+        DriversCarryingOver({c.UserOnly}), {&tessaly, oldRelease.string(), newRelease.string(), {}, {}});
+    // The outcome keeps an exception that the direct call would raise.
+    EXPECT_EQ(outcome.FailureText(), "");
+    EXPECT_FALSE(outcome.Cancelled());
+    success = outcome.Success;
+    summary = outcome.Summary;
+}
 
 TEST_P(CarryOver, CopiesEveryPatternAsItIsAndAddsNothingTheSecondTime)
 {
@@ -119,7 +147,7 @@
 
     TConversionSummary summary;
     bool success = false;
-    ConvertTessalyDatabase(oldRelease.string(), newRelease.string(), success, {}, &summary, {c.UserOnly});
+    CarryReleaseOver(c, oldRelease, newRelease, success, summary);
     ASSERT_TRUE(success);
     EXPECT_EQ(summary.Added, 3 + referencesAdded);
     EXPECT_EQ(summary.Skipped, referencesSkipped);
@@ -164,7 +192,8 @@
     EXPECT_EQ(CheckReferenceDatabase(newRelease.string()), std::vector<std::string>{});
 
     // Again: every pattern is recognised, nothing is written.
-    ConvertTessalyDatabase(oldRelease.string(), newRelease.string(), success, {}, &summary, {c.UserOnly});
+    CarryReleaseOver(c, oldRelease, newRelease, success, summary);
+    EXPECT_TRUE(success);
     EXPECT_EQ(summary.Added, 0);
     EXPECT_EQ(summary.Skipped, 3 + (c.UserOnly ? 0 : 3));
     for (std::size_t u = 0; u < summary.CodeMappings.size(); ++u)
@@ -173,9 +202,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, CarryOver,
-                         ::testing::Values(CarryCase{"IntoNewRelease", true, false},
-                                           CarryCase{"UserPatternsOnly", true, true},
-                                           CarryCase{"IntoNewFolder", false, false}),
+                         ::testing::Values(CarryCase{"IntoNewRelease", true, false, false},
+                                           CarryCase{"UserPatternsOnly", true, true, false},
+                                           CarryCase{"IntoNewFolder", false, false, false},
+                                           CarryCase{"IntoNewReleaseThroughDrivers", true, false, true},
+                                           CarryCase{"UserPatternsOnlyThroughDrivers", true, true, true},
+                                           CarryCase{"IntoNewFolderThroughDrivers", false, false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A target that is the source folder, however it is spelled, is refused by
@@ -203,6 +235,17 @@
             EXPECT_THROW(PreviewConversion(format, folder.string(), target), Exception);
         }
     }
+    // Carrying over the user patterns only is refused in the same way.
+    const TConversionDrivers userOnlyDrivers = DriversCarryingOver({true});
+    const TFormatInfo& tessaly = kFormats[FormatPosition(SourceFormat::Tessaly)];
+    for (const std::string& target : spellings) {
+        const TConversionOutcome outcome =
+            RunConversion(userOnlyDrivers, {&tessaly, folder.string(), target, {}, {}});
+        EXPECT_FALSE(outcome.Success) << target;
+        EXPECT_NE(outcome.FailureText().find("is the folder of the old database"), std::string::npos)
+            << "user patterns only " << target << ": " << outcome.FailureText();
+        EXPECT_THROW(PreviewConversion(tessaly, folder.string(), target, {true}), Exception);
+    }
     EXPECT_EQ(test::DatabaseBytes(folder), before);
 }
 
